In the test of the date field's typed bars, a case that follows an accepted one does not start with an empty locality, so the town is typed after the remembered one. Each case should work with just the locality it types, and the test should check it.

The date test runs its cases in a loop, with a new window for each one. Every case types "Bilbao" in field 0 and empties only the date, field 3. The locality is not a fresh field in every case, though: the print options window remembers it in ZRM.INI of the Windows folder, and a case that ends with `Cmd_0` on a valid date stores it there. The folder probably belongs to the whole test and not to one turn of the loop, so the windows opened after an accepted case propose that locality. `Teclear` probably adds its keys after the existing text, since the date is emptied before its digits are typed.

For a case with nothing remembered, field 0 starts empty, and typing "Bilbao" gives "BILBAO", because the window puts the locality in capitals. For a case that opens with "BILBAO" remembered, the present actions give "BILBAOBILBAO", unless the field limits its length. An accepted case then stores that doubled text for the next one. The test does not notice, because any locality satisfies the mandatory check and the accepted branch looks at `FEC` and at the message count.

I empty field 0 with `Vaciar(0)` before typing, the same step that the date already gets. With it, both starting points give "BILBAO". Deleting ZRM.INI at the start of each turn would also work, but it would hide the fact that windows share remembered options, and it would step outside what a user does in the window. `Vaciar` on a field that is already empty changes nothing, so a case with nothing remembered gets the same text as before.

The check that the date is empty runs after the locality is typed, so it is a good moment to pin the text of field 0 as well, and it covers refused dates too. When the date is accepted, I also compare `LOC` in the window's store and `Localidad` in the file with "BILBAO", since the file is what carries the value into the next case. The comment above the actions has to explain why the field is emptied first. The expectations on the date and the messages stay as they are.

@@ -238,11 +238,17 @@
         auto frm = Ventana(c.strIdioma);
         const bool booAceptada = strU(c.strMensaje).isEmpty();
         // The locality is filled in first because it is mandatory; left empty, it would give its
-        // own message and not the one about the date. The actions capture locals by reference,
-        // which holds because Mostrar runs them within the same turn of the loop.
+        // own message and not the one about the date. It is emptied before that because an accepted
+        // case leaves its locality in ZRM.INI, and the windows of the later cases open with it. The
+        // actions capture locals by reference, which holds because Mostrar runs them within the
+        // same turn of the loop.
         std::vector<AccionVentana> lst{
-            Teclear(0, QStringLiteral("Bilbao")), Vaciar(3),
-            Mirar(kVentana, [&](QDialog& p_dlg) { EXPECT_EQ(Txt(p_dlg, 3)->text(), QString()); }),
+            Vaciar(0), Teclear(0, QStringLiteral("Bilbao")), Vaciar(3),
+            Mirar(kVentana,
+                  [&](QDialog& p_dlg) {
+                      EXPECT_EQ(Txt(p_dlg, 0)->text(), QStringLiteral("BILBAO"));
+                      EXPECT_EQ(Txt(p_dlg, 3)->text(), QString());
+                  }),
             Teclear(3, strU(c.strTecleado)),
             Mirar(kVentana, [&](QDialog& p_dlg) { EXPECT_EQ(Txt(p_dlg, 3)->text(), strU(c.strCampo)); }),
             Pulsar(kVentana, "Cmd_0")};
@@ -261,6 +267,9 @@
             // The accepted date is kept as the field shows it, with its bars and in the order of
             // the language.
             EXPECT_EQ(frm->strValorParametro(QStringLiteral("FEC")), strU(c.strCampo));
+            // The locality is the one typed in this case, not added to that of an earlier one.
+            EXPECT_EQ(frm->strValorParametro(QStringLiteral("LOC")), QStringLiteral("BILBAO"));
+            EXPECT_EQ(strOpcion("Localidad"), QStringLiteral("BILBAO"));
             EXPECT_EQ(m_msg->Count(), 0);
         } else {
             // This one stops the test on failure because the lines after it read the last message,
